A chosen sound row shows no picture when its sound has no size for the larger picture, or one whose width or height is zero or negative. The regular picture is hidden as soon as the row is chosen, and the larger one then has no visible area, so the card is left with only its title and play button. Such a row should keep showing the regular picture inside the card, and it should not be drawn above its neighbours, since nothing stands out of it. Chosen rows with a usable size, and rows that are not chosen, must look as they do now.

The row has two pictures, and `configure` decides which one is seen from `isSelectedSound` alone. `regularImageView` is hidden when the sound is chosen, and `selectedImageView` is hidden when it is not. The comment above those calls promises that exactly one of the two is visible. That holds for the hidden flags, but not always for what the user sees.

The gap lies in the geometry. `switchItamable(sound)` returns an item whose `imageSize`, `imageRightPadding` and `imageCenterYOffset` are all optional, because `configure` reads each of them through `value_or`. When `imageSize` is absent, the present code falls back to an empty `ui::Size`, and its own comment says that the picture then collapses to 0 × 0. By that point the regular picture is already hidden, so the chosen row has an unhidden image view with no area and no visible picture at all.

A size that is present but has no area leads to the same result. With an `imageSize` of 0 by 110, the width constraint gets 0 and the picture has no visible width. A negative value is worse, because it goes straight into `setConstant` as a width or height that no view can have. What the solver makes of that I would have to check, but it cannot produce a useful picture. I therefore treat an absent size and a size without area as one case: there is no larger picture to show.

The fallback is already in the row. `regularImageView` receives its image on every fill, chosen or not, and `regularImageView->setHidden` is the only thing that keeps it out of a chosen row. Leaving it visible when the larger picture cannot be shown costs nothing and gives the user the picture that the same row has before it is chosen. The accent fill and the white title still mark the row as chosen, and those calls depend only on `isSelectedSound`, so I leave them alone.

I considered sizing the larger picture from the image's natural size instead. That would put a picture of unplanned dimensions over the neighbouring rows, because this view is attached to `contentView` precisely so that it can reach past the card. A padding and a vertical offset chosen for some other size would not suit it either. A picture that stays inside the card is the safer answer when the geometry is unknown.

To keep the decision in one place, I put the three geometry values into a small `LargerPicture` struct in an anonymous namespace. A `largerPicture` function builds it from the item, or returns `std::nullopt` when the size is missing or either side is not above zero. A padding or an offset means nothing without a size, so they travel together with it. In `configure`, one boolean, `showsLargerPicture`, is true only when the sound is chosen and that geometry exists, and it drives both hidden flags. The two flags therefore remain exact opposites, and the comment about one visible picture also becomes true on screen.

The raised state should follow the same boolean. `setRaised(isSelectedSound)` is there because the larger picture hangs over its neighbours, as its comment says. When the regular picture is shown instead, nothing leaves the card and there is no reason to draw the row above the others. A chosen row with usable geometry is still raised, and a row that is not chosen is still not raised.

The four constraints have to be written on every fill, even when there is no larger picture. Rows are reused, so a cell that last showed a chosen sound with a large picture still carries that sound's constants. Skipping the write would leave a hidden view with old dimensions in the layout. I pass `larger.value_or(LargerPicture{})`, whose members are all zero, so the constraints return to the values that `setupLayout` gives them. The writes move into `placeLargerPicture`, which can reach the constraints because they are public members of the cell. The condition that `setupLayout` must have stored them first is unchanged.

Take a chosen sound with a size of 170 by 110, a right padding of 12 and a centre offset of -8. The present lines hide the regular picture, show the larger one, raise the row, and set the constants to -12, 170, 110 and -8. The new lines do the same: both sides are above zero, so `largerPicture` returns those values, and `placeLargerPicture` negates the padding just as before. If the same sound is not chosen, the constants are the same again and the regular picture is the one on view.

Now take a chosen sound with no size but a padding of 12. At present `regularImageView` is hidden, `selectedImageView` is not hidden, the row is raised, and the constants are -12 for the padding and 0 for width and height. With the new lines `largerPicture` returns nothing, so the regular picture is visible, the larger view is hidden, the row is not raised, and all four constants are zero. The padding constant differs from today's, but it only positions a hidden view. A size of 0 by 110 goes the same way, except that today its height constant is 110.

The public surface of the cell stays as it is: the signature of `configure` is unchanged, and the helpers are local to this source file. The only new includes are `<optional>` for the helper's return type and nothing beyond it. The comment in `setupLayout` about the four constraints needs a few more words, because `configure` now also returns them to zero when a sound has no usable geometry, and the introduction at the top of the file should mention the fallback.

A test should pin down a chosen sound with usable geometry: regular picture hidden, larger picture shown, row raised, and the four constants equal to the item's values with the padding negated. It should check the opposite flags for the same sound when it is not chosen. The fallback is harder to reach, because `configure` takes its item from `switchItamable(sound)`, and all the listed sounds probably have a size. If one of them lacks it, filling a chosen row with that sound should show the regular picture. Otherwise the check on width and height is short enough to verify by reading.

@@ -3,10 +3,13 @@
  * places them and keeps four constraints of the larger picture. configure rewrites those four
  * constraints on every fill, so it must not run before setupLayout has stored them. configure also
  * reads isSelectedSound and isPlayingSound, which the screen sets before giving the row its sound.
+ * A chosen sound without a usable size for the larger picture keeps the regular picture instead.
  * Taps on the card and on the play button go to the delegate, and a tap on the tip or its
  * dismissal writes the stored tip flag.
  */
 #include "screens/main/MainTableViewCell.h"
+
+#include <optional>
 
 #include "extensions/ColorExtensions.h"
 #include "extensions/Fonts.h"
@@ -18,6 +21,40 @@
 namespace sentrova {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Where the larger picture of a chosen row goes, relative to the card. The defaults are the state
+// in which setupLayout leaves the picture: no size, at the card's right edge and centre line.
+struct LargerPicture {
+  ui::Size size;
+  double rightPadding = 0;
+  double centerYOffset = 0;
+};
+
+// The sound's own geometry, without the header's scale. Absent when the item has no size or one
+// without an area: such a picture could not be seen, so its padding and offset mean nothing.
+std::optional<LargerPicture> largerPicture(const SwitchItamable& item) {
+  if (!item.imageSize) return std::nullopt;
+  LargerPicture picture;
+  picture.size = *item.imageSize;
+  if (picture.size.width <= 0 || picture.size.height <= 0) return std::nullopt;
+  picture.rightPadding = item.imageRightPadding.value_or(0);
+  picture.centerYOffset = item.imageCenterYOffset.value_or(0);
+  return picture;
+}
+
+// Writes the geometry into the row's four stored constraints.
+void placeLargerPicture(MainTableViewCell& cell, const LargerPicture& picture) {
+  // The padding is negated because it offsets the right edge. A padding of 12 gives -12, which
+  // puts the picture 12 points inside the card's right edge.
+  cell.selectedImageViewRightPaddingConstraint->setConstant(-picture.rightPadding);
+  cell.selectedImageWidthConstraint->setConstant(picture.size.width);
+  cell.selectedImageHeightConstraint->setConstant(picture.size.height);
+  cell.selectedImageCenterYConstraint->setConstant(picture.centerYOffset);
+}
+
+}  // namespace
 
 std::shared_ptr<BubbleView> MainTableViewCell::makeContainer() {
   // Gives the card a 17-point corner radius and a 2-point border in the accent colour; configure
@@ -85,7 +122,8 @@
   });
   selectedImageView->makeConstraints([&](ui::ConstraintMaker& make) {
     // This picture is added to contentView rather than the card so it can reach past the card. All
-    // four constraints start at zero and configure sets them for each sound.
+    // four constraints start at zero and configure sets them for each sound, back to zero for one
+    // without usable geometry.
     selectedImageViewRightPaddingConstraint = make.right().equalTo(card.rightAnchor()).constraint();
     selectedImageWidthConstraint = make.width().equalTo(0).constraint();
     selectedImageHeightConstraint = make.height().equalTo(0).constraint();
@@ -108,26 +146,23 @@
   titleLabel->setText(title(sound));
   // A chosen row gets a white title on the accent fill; any other row gets a black title on white.
   titleLabel->setTextColor(isSelectedSound ? ui::Color::white() : ui::Color::black());
+  const SwitchItamable item = switchItamable(sound);
+  const std::optional<LargerPicture> larger = largerPicture(item);
+  // Exactly one of the two pictures is visible: the larger one in the chosen row, the regular one
+  // in other rows and in a chosen row whose sound has no usable geometry for the larger one.
+  const bool showsLargerPicture = isSelectedSound && larger.has_value();
   regularImageView->setImage(image(sound).load());
-  // Exactly one of the two pictures is visible: the regular one in other rows, the larger one in
-  // the chosen row.
-  regularImageView->setHidden(isSelectedSound);
-  const SwitchItamable item = switchItamable(sound);
+  regularImageView->setHidden(showsLargerPicture);
   selectedImageView->setImage(item.selectedImage->load());
-  selectedImageView->setHidden(!isSelectedSound);
+  selectedImageView->setHidden(!showsLargerPicture);
   containerView().setBackgroundColor(isSelectedSound ? colorFromHex("277DFF") : ui::Color::white());
-  // The chosen row's larger picture hangs over its neighbours.
-  setRaised(isSelectedSound);
+  // The larger picture hangs over the neighbouring rows; the regular one stays inside the card and
+  // needs no raised row.
+  setRaised(showsLargerPicture);
   playImageView->setImage(playImage(isSelectedSound, isPlayingSound).load());
-  // The sound's own geometry, without the header's scale.
-  const ui::Size size = item.imageSize.value_or(ui::Size{});
-  // The padding is negated because it offsets the right edge. A padding of 12 gives -12, which
-  // puts the picture 12 points inside the card's right edge. A sound with no size collapses the
-  // picture to 0 × 0.
-  selectedImageViewRightPaddingConstraint->setConstant(-item.imageRightPadding.value_or(0));
-  selectedImageWidthConstraint->setConstant(size.width);
-  selectedImageHeightConstraint->setConstant(size.height);
-  selectedImageCenterYConstraint->setConstant(item.imageCenterYOffset.value_or(0));
+  // Written on every fill, also without usable geometry, so that a reused row does not keep the
+  // constants of the sound it showed before.
+  placeLargerPicture(*this, larger.value_or(LargerPicture{}));
 }
 
 void MainTableViewCell::playTapped() {
